The duplicate-name check compares the text exactly as typed, ignoring only letter case, while storing a name may shorten it. A long name can therefore pass the check and then be stored as the name another element already has. An accented letter typed in composed and in decomposed form also counts as two different names. The check should judge a name by the form the store would keep, and treat both spellings as equal. Shortening, for typed and default names alike, should not split a visible character such as a letter and its accent, unless that character alone exceeds the limit.

The store writes a name in `NameAccess` and looks for an equal one in `CheckForSameName`, and the two disagree about what a name is. `NameAccess` converts the text to UTF-8, clamps the byte length to the name element's limit of 46 and steps back to the start of a code point. `CheckForSameName` lower-cases the text it is given and compares it with the lower-cased text of each used record. It never applies the limit to that text, so it may be asking about a name that the store would not keep in that form.

A plain example shows the effect. A used element is named with 46 letters `a`, and the name in question has 50 letters `a`. Today `wanted` has 50 characters and the stored name has 46, so the check returns 0. If the caller then sets the name, `NameAccess` cuts it to 46 bytes and two elements carry the same text. With the new code the 50 letters are cut to 46 before the comparison, and the check returns 1.

This matters because the answer goes straight to the screens' side of the program. The flight mode and servo configuration stores hand their own same-name checks directly to `CheckForSameName`, and the sequencer store sets its names through `NameAccess`. A fix in this shared body therefore serves these kinds without touching them.

The second disagreement is in the comparison itself. `toLower` handles letter case but leaves the Unicode spelling alone, so `é` as one code point and `e` followed by the combining acute accent U+0301 stay different strings. They look the same on a screen, yet the check returns 0 for them. `NameKey` lower-cases the text and then composes it with `NormalizationForm_C`, so both spellings give the same key and the check returns 1.

I lower-case first and compose second on purpose. Two texts that are equal after `toLower` are still equal after the same normalization, so composing can only add matches to the ones that letter case already gave. The key exists for the comparison alone. The bytes in the slot keep the spelling the pilot entered, because rewriting them would change saved names for no gain.

The third point concerns where a long name is cut. The present loop only avoids ending inside a code point, and a visible character can consist of several code points. Take 44 letters `a`, then `e`, then U+0301, then `x`, which is 48 bytes. The byte at index 46 is the second byte of the accent, so the loop steps back to 45 and the store keeps 44 letters and a bare `e`. The accent is gone and the last letter has turned into a different one.

`CutName` walks the text with `QTextBoundaryFinder` in `Grapheme` mode and adds one visible character at a time while it still fits. In the same example the 44 letters fill 44 bytes, and the accented letter needs 3 more, which makes 47 and exceeds 46. The stored name is therefore the 44 letters. Emoji built from several code points benefit even more, since half of such a sequence often shows as an unrelated picture.

One case needs a fallback. A single visible character can be longer than the limit, for instance a letter with a long run of combining marks, and then the walk keeps nothing. An empty name would be worse than an incomplete character, so `CutName` falls back to the code point cut that `NameAccess` uses today. If the text already fits, `CutName` returns its UTF-8 bytes unchanged and never builds a boundary finder, so names within the limit are stored as they are now.

To make the check see the stored form, I could repeat the clamp and the cut inside `CheckForSameName`. That would leave two copies of a rule whose whole point is that there is one. Instead, `StoreName` fills any slot of `kNameSlot` bytes, and the check passes it a local one. `SlotText` then reads that slot exactly as `NameOf` reads a stored one. This also covers a text with a zero character in the middle: it reads back only up to that zero, and the check now judges it in that same short form.

The helpers are free functions in the unnamed namespace, not new members, because the class declaration does not have to grow for this. `StoreName` needs the limits and the clamp, and both are reachable through the public `Border()` and the public border check. The clamp still goes through `kNameElement`, so the limit has the same source as before.

`ResetName` cuts the default name at 46 bytes with `strncpy`, which pays no attention to characters at all. The default names are probably short, so this hardly shows today, but a translated or longer default should follow the same rule. I pass `kNameMaxBytes` to `CutName` there and leave the border table out, as the present code does. A store may well reset its records before its bounds are filled, and a limit of zero would then empty every default name.

Some behaviour stays as it is. The check still looks at used records below the board's count, still returns 1 or 0, and does not skip the element that is being renamed. Names already in their slots are not rewritten. A name that was cut inside a visible character earlier therefore keeps that ending, and typing the same long text again may not match it, because the new cut ends one character sooner.

One consequence for callers still has to be checked. If some code appends a counter to a name until the check returns 0, a base name that already fills the 46 bytes now gives 1 each time, because the counter is cut off. Today such a loop ends at once and produces a duplicate. Any such code should shorten the base before it appends the number.

Tests should cover the 50-letter name against a stored name of 46 letters, with 1 expected, and a long name whose first 46 bytes differ from every stored name, with 0 expected. They should also compare a composed and a decomposed accent in different letter case, and check that setting the 48-byte example gives back 44 letters. A letter followed by thirty combining accents should come back cut but not empty. Finally, a name of exactly 46 bytes should come back unchanged.

@@ -5,12 +5,15 @@
  * optional single-field update. FieldAccess is the main path: it checks indices, converts and
  * clamps through FromInterface, stores through WriteRaw, runs the AfterWrite hook, then returns
  * the value read back through ToInterface. Names sit in fixed 48-byte slots beside the records and
- * are never sent. Each access takes KLX_ModelLock, whose per-thread depth lets these methods call
+ * are never sent. A name that is too long is cut between visible characters, and the search for an
+ * equal name compares names in the form the slots keep, whatever their letter case or their
+ * Unicode spelling. Each access takes KLX_ModelLock, whose per-thread depth lets these methods call
  * one another while the guard is held.
  */
 #include "model/klx_recordstore.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,58 @@
   if (id == CONTROLID_SW_C_GUI || id == CONTROLID_SW_L_GUI) return CONTROLID_RE_TRE_GUI;
   if (id == CONTROLID_SW_G_GUI || id == CONTROLID_SW_H_GUI) return CONTROLID_RE_TRF_GUI;
   return id;
+}
+
+// One name slot, as it sits beside the records.
+using NameSlot = char[KLX_RecordStore::kNameSlot];
+
+// The longest start of name that fits into limit bytes of UTF-8 and ends between two visible
+// characters, so a letter keeps its combining accents and an emoji sequence stays whole.
+QByteArray CutName(const QString& name, int limit) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= limit) return utf8;
+  QByteArray kept;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  int start = 0;
+  // toNextBoundary gives -1 after the end, which also ends the loop.
+  for (int next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    const QByteArray piece = name.mid(start, next - start).toUtf8();
+    if (kept.size() + piece.size() > limit) break;
+    kept += piece;
+    start = next;
+  }
+  if (!kept.isEmpty()) return kept;
+  // The first visible character alone is longer than the limit. Part of it is better than an empty
+  // name, so the cut falls back to the last whole code point.
+  int length = limit;
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return utf8.left(length);
+}
+
+// Zeroing the whole slot first keeps a terminator and removes the tail of a longer old name.
+void FillSlot(NameSlot& slot, const QByteArray& bytes) {
+  std::memset(slot, 0, sizeof(slot));
+  std::memcpy(slot, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// strnlen is bounded by the slot, so a slot with no zero byte is not read past its end.
+QString SlotText(const NameSlot& slot) {
+  return QString::fromUtf8(slot, static_cast<int>(strnlen(slot, sizeof(slot))));
+}
+
+// Puts name into slot in the form the store keeps. The one path for every name from outside: the
+// setter fills the record's slot with it, the search for an equal name a slot of its own.
+void StoreName(const KLX_RecordStore& store, const QString& name, NameSlot& slot) {
+  int limit = name.toUtf8().size();
+  // The UTF-8 byte length is clamped by the name element's limit (46).
+  store.KLX_BaseClassDatabaseCheckBorderAtomicElement(kNameElement, &limit, store.Border());
+  FillSlot(slot, CutName(name, limit));
+}
+
+// The form in which two names are compared: letter case is dropped, and a letter followed by a
+// combining accent equals the single accented letter. Never stored.
+QString NameKey(const QString& name) {
+  return name.toLower().normalized(QString::NormalizationForm_C);
 }
 }  // namespace
 
@@ -249,16 +304,8 @@
     return QString();
   }
   if (!get) {
-    const QByteArray utf8 = name.toUtf8();
-    int length = utf8.size();
-    // The UTF-8 byte length is clamped by the name element's limit (46).
-    KLX_BaseClassDatabaseCheckBorderAtomicElement(kNameElement, &length, &m_Border);
-    // A cut name ends on a whole character.
-    while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-      --length;
-    // Zeroing the whole slot first keeps a terminator and removes the tail of a longer old name.
-    std::memset(m_Names[unit], 0, kNameSlot);
-    std::memcpy(m_Names[unit], utf8.constData(), static_cast<std::size_t>(length));
+    // CheckForSameName takes the same path, so it judges a name by what is stored here.
+    StoreName(*this, name, m_Names[unit]);
   }
   // Returns the name as stored, which may be shortened.
   return NameOf(unit);
@@ -267,23 +314,26 @@
 QString KLX_RecordStore::NameOf(int unit) const {
   const KLX_ModelLock lock;
   if (!m_Names || unit < 0 || unit >= m_Capacity) return QString();
-  // strnlen is bounded by the slot, so a slot with no zero byte is not read past its end.
-  return QString::fromUtf8(m_Names[unit], static_cast<int>(strnlen(m_Names[unit], kNameSlot)));
+  return SlotText(m_Names[unit]);
 }
 
 void KLX_RecordStore::ResetName(int unit) {
   const KLX_ModelLock lock;
   if (!m_Names || unit < 0 || unit >= m_Capacity) return;
-  std::memset(m_Names[unit], 0, kNameSlot);
-  // At most 46 bytes are copied into a zeroed slot, so the result always ends in a zero byte.
-  std::strncpy(m_Names[unit], m_DefaultName, kNameMaxBytes);
+  // At most 46 bytes are copied into a zeroed slot, so the result always ends in a zero byte. The
+  // limit is the constant and not the border's, so a reset does not depend on SetBounds.
+  FillSlot(m_Names[unit], CutName(QString::fromUtf8(m_DefaultName), kNameMaxBytes));
 }
 
 int KLX_RecordStore::CheckForSameName(const QString& name) const {
   const KLX_ModelLock lock;
-  const QString wanted = name.toLower();
+  // The name goes through a slot of its own, written and read like a stored one. A name that is
+  // too long is thus compared in its shortened form, the one a later NameAccess would keep.
+  char slot[kNameSlot];
+  StoreName(*this, name, slot);
+  const QString wanted = NameKey(SlotText(slot));
   for (int i = 0; i < BoardCount(); ++i)
-    if (IsUsed(i) && NameOf(i).toLower() == wanted) return 1;
+    if (IsUsed(i) && NameKey(NameOf(i)) == wanted) return 1;
   return 0;
 }
 
